The data view's accessible cells ignore the document's point map. A point with its own display format, scale or unit is read out as the plain register text in the window's format, and its name is never spoken, so a screen reader user can hear a different value from the one the window is meant to show. The value cell should give the mapped value with its unit, respecting the raw values switch, and its help text should give the other reading of a scaled point. The label cell and the value's description should include the point's name. Points without a map entry must read as they do today.

The text() member of CPointCell builds two strings on each query. The label comes from DataText::label with the window's address style, and the value comes from DataText::value with doc.display().displayFormat and the connection's protocol. Neither call receives anything from doc.pointMap(), so whatever the engineer has recorded for a point cannot reach a screen reader.

That matters because the map changes what a value means. A CPointInfo holds a name, a display format for that point alone, a factor and offset, a number of decimals and a unit. The document also has showsRawValues(), which says that scaled points show the register as read only while that switch is on. The window therefore is meant to show a scaled number where the cell speaks the register, and someone who relies on speech gets the wrong figure with no hint that it is wrong.

Take a holding register window that starts at address 1 in Unsigned Decimal, where the first register holds 123. The map entry for address 1 has the name "Boiler pressure", factor 0.5, offset 0 and unit "bar". Today the label cell's Name is "40001", and the value cell's Name and Value are "00123". With the map applied, the label is "40001, Boiler pressure" and the value is 123 × 0.5 with its unit, which should read "61.5 bar".

The lookup key needs care. The map is keyed by point address, counted as the window's start address counts, while a cell knows only its index in the block. The address is therefore startAddress(m_record.address) + index. The startAddress helper turns a stored 0 into 65536, so a block that begins at the last address still finds its entries. Adding the index to the raw stored field would look up address 0 in that case.

A display format of the point's own is more than a different format code. ValueFormat::valueText takes an anchored flag for this case: the value starts at the point itself and not where the window's block puts its pairs. Suppose the point at index 1 has the format FloatMsrf, and the registers at indices 1 and 2 hold 0x3F80 and 0. Today, in an Unsigned Decimal window, the cell says 16256. Anchored at index 1, the two registers make the float 1, which is what the engineer asked for.

DataText::value has no anchored parameter, so it cannot serve a multi-register format that belongs to the point. For that case I call ValueFormat::valueText directly. Its result is the drawn form with brackets and padding, which a screen reader should not spell out. The bare() helper trims both ends until it meets a letter, a digit, a sign or a decimal point, so it does not depend on which brackets are drawn. Single-register formats and points that follow the window keep using DataText::value.

I considered formatting the number from ValueFormat::value myself, which would avoid the trimming. However, that function returns a double, and a 64-bit integer beyond 2^53 would lose digits on the way. The register text has to be exact, so it comes from the text function. For a scaled point the double is the right input, because CPointInfo::scaledText takes one and applies the factor, the offset and the decimals in one place.

The unit needs a rule. It goes with the scaled number, or with the register value of a point that has a unit but no scale. When the raw values switch is on and the point has a scale, I leave the unit out, because "00123 bar" would be a false statement about the pressure. An empty value, such as the second register of a pair, stays empty and does not turn into a lone unit. Whether the drawing code treats the unit the same way in raw mode still has to be checked.

A sighted user can flip the raw values switch and compare the two readings. I give the cell's Help text the same use: for a scaled point it is "Register value 00123" while the scaled number is shown, and "Scaled value 61.5 bar" while raw values are shown. At present Help falls into the default branch and is empty. It stays empty for points without a scale and for label cells, so it adds no noise where there is nothing to compare.

The name goes into the label cell's Name, not into its Description. A value cell's row header is the label cell of the same point, and rowDescription returns that cell's Name, so both pick up the point's name without code of their own. The value cell's Description uses the same label, so a reader that announces only the focused value also says which quantity it is.

This gives the two columns clearly different things to say, and the m_column comparisons inside one switch would become hard to follow. I therefore make CPointCell the common base for validity, place, state and selection, and let CLabelCell and CValueCell each answer for their own text and column index. Only the value cell overrides rowHeaderCells, and pointCell picks the class when it makes a cell. The cache key and the registration of cells stay as they are.

The readings themselves live in a small class, CPointReading, which is built for one query from the document and the index. It copies the point's CPointInfo and otherwise holds references, and a default CPointInfo stands for a point without an entry. Such a point has no name, no unit, no scale and the window's format, so its label and value go through the same two DataText calls with the same arguments as before. Because nothing is kept between queries, a newly imported map or a toggled switch is heard at the next query.

Two things outside this code deserve a look. The view calls valueChanged when it finds that the current point's value text has changed. It probably compares the unmapped text, in which case a change in only the second register of an anchored pair may raise no event, although the next query still returns the right value. I also assume that coils with a scale are treated like registers, since the map is keyed by address alone.

A test should pin the 123 example with the raw values switch off and on, checking Name, Value, Description and Help on the value cell and Name on the label cell. It should also cover an anchored float at an odd index, a unit without a scale, and an entry found for a block whose stored start address is 0. A window with an empty map should give exactly the label and value texts it gives now.

@@ -4,9 +4,11 @@
  * once, makes one CDataViewAccessible per CQuorvel64View. Cells are made on demand by pointCell,
  * keyed by (point index, column), registered with Qt's registry and cached in m_cells, so one
  * point always gives the same cell until the table is deleted, and the table's destructor deletes
- * them. A cell keeps only its view and indices and reads its text, place and state from the view
+ * them. A cell keeps only its view and point index and reads its text, place and state from the view
  * and document on each query, so it follows new values and goes invalid when its point scrolls out
- * of the window. The static pointFocused and valueChanged raise events for a point's value cell
+ * of the window. What it says comes from CPointReading, which applies the document's point map: the
+ * point's name, its own display format, its scale and its unit.
+ * The static pointFocused and valueChanged raise events for a point's value cell
  * only while an assistive tool is active and the point is visible.
  */
 #include "display/DataViewAccessible.h"
@@ -14,24 +16,128 @@
 #include "display/DataLayout.h"
 #include "display/DataText.h"
 #include "display/DataView.h"
+#include "link/DisplayFormats.h"
+#include "link/ModbusTypes.h"
 #include "link/StatusText.h"
 #include "link/ValueFormat.h"
+#include "scan/PointMap.h"
 #include "scan/Quorvel64Doc.h"
 
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// One cell of the table: the label or the value of one point. It stands for the point, not for a row:
-// scrolling gives it another row, and it is valid while its point is in the window.
+// What is said of one point: its label and its value, as the window's display options and the
+// document's point map give them. It is made for a single query and refers to the document's data.
+class CPointReading
+{
+public:
+    CPointReading(const CQuorvel64Doc& doc, int index)
+        : m_doc(doc), m_record(doc.definition()), m_index(index)
+    {
+        // The map is keyed by point address, where a stored start address of 0 counts as 65536. A
+        // point without an entry keeps the default one, which changes nothing.
+        if (const CPointInfo* info = doc.pointMap().find(startAddress(m_record.address) + index))
+            m_info = *info;
+    }
+
+    // "40001", and "40001, Boiler pressure" for a point with a name.
+    QString label() const
+    {
+        const QString address = DataText::label(
+            m_record, m_index,
+            ValueFormat::addressStyle(m_doc.display().hexAddresses, m_doc.display().protocolAddresses));
+        if (m_info.name.isEmpty())
+            return address;
+        return address + QStringLiteral(", ") + m_info.name;
+    }
+
+    // The scaled value of a point with a scale, unless the document shows raw values; the register
+    // value of any other point. Empty where the line shows the address label alone.
+    QString value() const
+    {
+        return m_info.isScaled() && !m_doc.showsRawValues() ? scaledValue() : registerValue();
+    }
+
+    // The reading of a scaled point that value() does not give, named as what it is; empty for a point
+    // without a scale.
+    QString otherReading() const
+    {
+        if (!m_info.isScaled())
+            return QString();
+        const bool raw = m_doc.showsRawValues();
+        const QString text = raw ? scaledValue() : registerValue();
+        if (text.isEmpty())
+            return QString();
+        return (raw ? QStringLiteral("Scaled value ") : QStringLiteral("Register value ")) + text;
+    }
+
+private:
+    bool hasOwnFormat() const { return m_info.format != CPointInfo::WindowFormat; }
+    int format() const { return hasOwnFormat() ? m_info.format : m_doc.display().displayFormat; }
+
+    QString scaledValue() const
+    {
+        const std::optional<double> number = ValueFormat::value(
+            m_record, m_index, format(), m_doc.connectionProtocol(), hasOwnFormat());
+        return number ? withUnit(m_info.scaledText(*number)) : QString();
+    }
+
+    QString registerValue() const
+    {
+        // The unit belongs to the scaled number, so the register behind a scale goes without it.
+        const QString text = registerText();
+        return m_info.isScaled() ? text : withUnit(text);
+    }
+
+    QString registerText() const
+    {
+        const int protocol = m_doc.connectionProtocol();
+        // A format of the point's own starts its value at the point itself, not where the window's
+        // block puts its pairs; only the drawn text can be had that way.
+        if (hasOwnFormat() && DisplayFormat::registers(format()) > 1)
+            return bare(ValueFormat::valueText(m_record, m_index, format(), protocol, true));
+        return DataText::value(m_record, m_index, format(), protocol);
+    }
+
+    QString withUnit(const QString& text) const
+    {
+        if (text.isEmpty() || m_info.unit.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + m_info.unit;
+    }
+
+    // A drawn value without the brackets and the padding around it.
+    static QString bare(const QString& drawn)
+    {
+        const auto belongs = [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+                   c == QLatin1Char('.');
+        };
+        const auto begin = std::find_if(drawn.cbegin(), drawn.cend(), belongs);
+        const auto end = std::find_if(drawn.crbegin(), drawn.crend(), belongs).base();
+        return begin < end ? drawn.mid(int(begin - drawn.cbegin()), int(end - begin)) : QString();
+    }
+
+    const CQuorvel64Doc& m_doc;
+    const CModbusMsg& m_record;
+    int m_index;
+    CPointInfo m_info;
+};
+
+// One cell of the table: what the label and the value of a point have in common. It stands for the
+// point, not for a row: scrolling gives it another row, and it is valid while its point is in the
+// window.
 class CPointCell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     // The view is held by QPointer, so every member below sees null once the widget is destroyed.
-    CPointCell(CQuorvel64View* view, int index, int column) : m_view(view), m_index(index), m_column(column)
-    {}
+    CPointCell(CQuorvel64View* view, int index) : m_view(view), m_index(index) {}
 
     bool isValid() const override
     {
@@ -51,31 +157,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     // Text is rebuilt from the document on every call, so a screen reader always hears the value
-    // of the last poll.
+    // of the last poll, read by the point map as it stands.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return QString();
-        const CQuorvel64Doc& doc = m_view->document();
-        const CModbusMsg& d = doc.definition();
-        const QString label = DataText::label(
-            d, m_index,
-            ValueFormat::addressStyle(doc.display().hexAddresses, doc.display().protocolAddresses));
-        const QString value =
-            DataText::value(d, m_index, doc.display().displayFormat, doc.connectionProtocol());
-        // Name gives a label cell its label and a value cell its value; Value is given only by the
-        // value cell.
-        switch (t) {
-        case QAccessible::Name:
-            return m_column == CDataViewAccessible::LabelColumn ? label : value;
-        case QAccessible::Value:
-            return m_column == CDataViewAccessible::ValueColumn ? value : QString();
-        case QAccessible::Description:
-            // The value names the point it belongs to.
-            return m_column == CDataViewAccessible::ValueColumn ? label : QString();
-        default:
-            return QString();
-        }
+        return spoken(t, CPointReading(m_view->document(), m_index));
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -114,23 +201,19 @@
     // Selection is kept per point, so the two cells of a row are always selected together.
     bool isSelected() const override { return m_view && m_view->selection().contains(m_index); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override
-    {
-        // The label heads the value's row.
-        CDataViewAccessible* t = tableOf();
-        if (!t || m_column == CDataViewAccessible::LabelColumn)
-            return {};
-        // A value cell's row header is the label cell of the same point; a label cell has none.
-        return {t->pointCell(m_index, CDataViewAccessible::LabelColumn)};
-    }
-    int columnIndex() const override { return m_column; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // The row counts from the first visible point: with first 40, point 43 is row 3.
     int rowIndex() const override { return m_view ? m_index - m_view->visiblePoints().first : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableOf(); }
 
-private:
+protected:
+    // The column's own texts, asked for only while the cell is valid.
+    virtual QString spoken(QAccessible::Text t, const CPointReading& point) const = 0;
+
+    int pointIndex() const { return m_index; }
+
     // The registry hands back what dataViewFactory made for the view; the cast gives null for any
     // other interface.
     CDataViewAccessible* tableOf() const
@@ -140,9 +223,59 @@
                    : nullptr;
     }
 
+private:
     QPointer<CQuorvel64View> m_view;
     int m_index;
-    int m_column;
+};
+
+// The address label of a point, with the point's name when the map gives it one.
+class CLabelCell : public CPointCell
+{
+public:
+    using CPointCell::CPointCell;
+
+    int columnIndex() const override { return CDataViewAccessible::LabelColumn; }
+
+protected:
+    QString spoken(QAccessible::Text t, const CPointReading& point) const override
+    {
+        return t == QAccessible::Name ? point.label() : QString();
+    }
+};
+
+// The value of a point, with its unit when the map gives it one.
+class CValueCell : public CPointCell
+{
+public:
+    using CPointCell::CPointCell;
+
+    int columnIndex() const override { return CDataViewAccessible::ValueColumn; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The label heads the value's row: the header is the label cell of the same point.
+        CDataViewAccessible* t = tableOf();
+        if (!t)
+            return {};
+        return {t->pointCell(pointIndex(), CDataViewAccessible::LabelColumn)};
+    }
+
+protected:
+    QString spoken(QAccessible::Text t, const CPointReading& point) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Value:
+            return point.value();
+        case QAccessible::Description:
+            // The value names the point it belongs to.
+            return point.label();
+        case QAccessible::Help:
+            // The register behind a scaled value, or the scaled value while raw ones are shown.
+            return point.otherReading();
+        default:
+            return QString();
+        }
+    }
 };
 
 // Qt calls this with the object's class name; returning null for any other key or object lets Qt
@@ -223,7 +356,11 @@
     auto it = m_cells.find(key);
     if (it == m_cells.end()) {
         // Qt's registry owns the cell from here; the table deletes it when it goes.
-        auto* cell = new CPointCell(view(), index, column);
+        QAccessibleInterface* cell = nullptr;
+        if (column == LabelColumn)
+            cell = new CLabelCell(view(), index);
+        else
+            cell = new CValueCell(view(), index);
         // The registry returns the id under which the cell is kept; the map stores that id, not
         // the pointer.
         it = m_cells.emplace(key, QAccessible::registerAccessibleInterface(cell)).first;
@@ -389,6 +526,7 @@
 QString CDataViewAccessible::rowDescription(int row) const
 {
     const QAccessibleInterface* label = cellAt(row, LabelColumn);
-    // The row is described by its label cell's name; an out-of-range row gives an empty string.
+    // The row is described by its label cell's Name, which holds the address and the name that the
+    // point map gives the point; an out-of-range row gives an empty string.
     return label ? label->text(QAccessible::Name) : QString();
 }
